Running the documents test with VELTRUM_UPDATE=1 can damage the documents it is meant to refresh. If the program does not run at all, the document is still overwritten, now without the output of its examples, and the test passes. A write that fails also goes unnoticed. In addition, empty lines at the very end of a document are lost when its examples are rerun, so an update removes them and the ordinary comparison fails over them. An update should leave the file alone when no example ran, report either failure, and keep those empty lines.

In update mode the test reads a document into shown, gets made from Rerun, and streams made straight into a temporary std::ofstream on the same path. The continue that follows skips the EXPECT_NE on kVersionLine, whose message is "no example ran". That check is the one that notices a program that did not start, and it is bypassed in the mode where its absence does the most harm: a normal run only fails, while an update overwrites a file in the source tree.

Take a document with the command "$ veltrum" and the version record below it, and assume the binary is missing. The rerun then has no output to put under the command, so made holds the command line alone. Under the present lines that shorter text replaces the document and the test ends green. With the new lines, Update does not find kVersionLine in made, returns false before it opens the file, and the EXPECT_TRUE around it fails with the document's name. An unreadable document is covered too, provided its rerun is empty as I expect, because an empty text has no version record either.

The second defect is in Rerun, which returns made as soon as its loop ends. Empty lines are collected in blanks, probably until a later non-empty line shows whether they belong to an old output or to the document. At the end of the text no such line comes, so whatever is still in blanks is dropped. A document that ends with "    new\n\n" therefore comes back ending with "    new\n". An update would delete the empty line, and a normal run would report a mismatch. Since made is then a prefix of shown, there would not even be any text to quote as the expected continuation.

Appending blanks after the loop is the right resolution, because nothing follows that could make those lines part of an output. It also fits how printed output should be treated: empty lines at the end of an output are probably trimmed before it is inserted, since they cannot be told from the document's own. So the remaining lines can only be counted as the document's. For a text without trailing empty lines blanks is empty at that point, and the result does not change.

For the update I could simply move the EXPECT_NE above the getenv branch. That would report the failure, but an EXPECT does not stop the test body, so the file would still be overwritten. An ASSERT would stop it, but would also skip the remaining documents. I prefer a small Update function in the fixture that decides and writes in one place and returns a bool. The loop can then go on to the next document, and the refusal can be tested without setting an environment variable or touching the real documents.

Update also closes the stream explicitly before it looks at its state. The text may sit in the buffer until then, so checking right after the insertion could miss a write error. If the path cannot be opened, the stream is already in a failed state and the function returns false in the same way. The failure message names both causes, since the bool does not distinguish them. The guard asks the same question as the existing check, namely whether any example printed the version record; it does not judge each command separately.

One new test should pin down the empty lines. It reruns an example whose output has an empty line in the middle and another at its end, followed by no empty line, one, two, or further text with an empty line after it, and expects the text back unchanged. It should also replace an old output that contains an empty line: "old", an empty line and "older" must become the single line "new", with the document's last empty line kept. This guards against the opposite mistake of keeping empty lines from a stale output.

A second test should cover the writing with a file in the test's own folder. Text without the version record must be refused and leave the file's content as it was, text with the record must be written exactly, and a path in a folder that does not exist must give false. The comment at the top of the file promises that VELTRUM_UPDATE=1 writes the documents anew without any condition, so it has to state the exception. The comparison in normal mode stays as it is.

@@ -1,5 +1,6 @@
 // The examples in the documents, run as they stand: an indented "$ " begins a command for the
-// shell, what follows it is what the command prints. VELTRUM_UPDATE=1 writes the documents anew.
+// shell, what follows it is what the command prints. VELTRUM_UPDATE=1 writes the documents anew,
+// except one of which no example ran.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +51,19 @@
       }
       inOutput = isCommand || (inOutput && isIndented);
     }
+    // No line follows that could make these a part of an output.
+    made += blanks;
     return made;
+  }
+
+  // Writes the document anew and returns whether that went well. If no example ran, `made` lacks
+  // the outputs, and the file stays as it is.
+  static bool Update(const std::string& path, const std::string& made) {
+    if (made.find(kVersionLine) == std::string::npos) return false;
+    std::ofstream file(path);
+    file << made;
+    file.close();  // what is still in the buffer may fail, too
+    return file.good();
   }
 
  private:
@@ -76,6 +89,28 @@
   }
 };
 
+TEST_F(Documents, KeepTheirEmptyLines) {
+  // The empty line at the end of the output is left out; those behind it are the document's.
+  const std::string example = "    $ printf 'a\\n\\nb\\n\\n'\n    a\n\n    b\n";
+  for (const std::string& end : Words{"", "\n", "\n\n", "\n\nText\n\n"}) {
+    const std::string text = "Text\n\n" + example + end;
+    EXPECT_EQ(Rerun(text), text);
+  }
+  // Those within an old output go with it.
+  EXPECT_EQ(Rerun("    $ echo new\n    old\n\n    older\n\n"), "    $ echo new\n    new\n\n");
+}
+
+TEST_F(Documents, AreWrittenOnlyIfAnExampleRan) {
+  const std::string path = dir_.Write("document.md", "as it was\n");
+  EXPECT_FALSE(Update(path, "    $ veltrum\n"));
+  EXPECT_EQ(File("document.md"), "as it was\n");
+
+  const std::string made = "    $ veltrum\n    " + kVersionLine;
+  EXPECT_TRUE(Update(path, made));
+  EXPECT_EQ(File("document.md"), made);
+  EXPECT_FALSE(Update(dir_.File("missing/document.md"), made));
+}
+
 TEST_F(Documents, ShowWhatIsPrinted) {
   std::vector<std::string> names{"docs/records.md"};
 #ifndef __SANITIZE_ADDRESS__
@@ -87,7 +122,8 @@
     const std::string shown = ReadFile(path);
     const std::string made = Rerun(shown);
     if (std::getenv("VELTRUM_UPDATE") != nullptr) {
-      std::ofstream(path) << made;
+      EXPECT_TRUE(Update(path, made))
+          << name << " isn't updated: no example ran, or the file can't be written";
       continue;
     }
     EXPECT_NE(made.find(kVersionLine), std::string::npos) << "no example ran";
